When the colour screen cannot write the colours to kvconf.cfg, it shows an error and the new colours stay in use for the rest of the run. If the sysop clears up the cause, opens the screen again and saves without accepting a field, nothing is written and no message appears. The old colours then return at the next start. A save from this screen should write colours that an earlier failed save kept out of the file, even when no field has been accepted since. If that write fails too, the sysop should see the same error message.

The save condition at the end of color_config_edit is form_run(f) == EDIT_SAVE_EXIT && f.changed. The changed flag belongs to one run of the form and becomes true when a field ends with EDIT_ACCEPT. It therefore answers whether something was accepted on this visit, not whether kvconf.cfg holds the colours in use. The two questions have the same answer until a write fails.

In save, color_config takes the new record before color_file_write is tried, and a failure only leads to an error box. That order is deliberate, because the comment says that the new colours take effect for this run even when the file could not be written. However, nothing remembers that the file is behind. The next visit starts from a copy of the current colours, which already includes the unwritten ones, so the form has no reason to report a change.

Take a record whose box 1 normal colour goes from 0x1F to 0x2F while the disk is full. Today color_config holds 0x2F after the failed save, and the error box ends in the system's reason. The sysop frees space, opens the screen, sees 0x2F and saves at once. f.changed is false, save is not called, and the file probably still holds 0x1F. The only way out is to accept a field again just to set the flag. With the new lines the first failure stores the record in unwritten, so the second visit finds save_owed() true and calls write_colors. Once that write succeeds, unwritten is empty, and a third visit saved without an accepted field writes nothing.

One alternative is to leave color_config untouched on failure, so that a comparison with the form's copy reveals the difference. That would make the next visit start from the old colours while the globals show the new ones, and it would undo the stated behaviour for this run. Another is to drop the f.changed test and write on every save. That would rewrite the file and redraw the menu when nothing is wrong, so remembering the failure is the narrower remedy.

I keep the failed record itself rather than a plain bool. color_config is shared editor state, and editor_state_release is declared to put that state back to how it is before start-up, but it cannot know about a variable private to this screen. A bare flag could outlive the failure it describes and cause a write for a record loaded later. Comparing unwritten->raw with color_config.raw ties the debt to the record still in use. If the two happen to be equal after a fresh load, the worst result is one harmless rewrite of the same bytes.

The write and its error message move into write_colors, so both paths report a failure with the same text. save still sets color_config first, then writes, then updates the globals and the help colours and sets redraw_main_menu. The retry calls only write_colors, because the colours have been in use since the failed save and no menu needs drawing again. Inside write_colors the reason is still fetched before anything else runs after the failure, so storing the record cannot disturb errno.

A few combinations need care. Leaving without a save writes nothing and keeps the debt, so a later save can still settle it. Accepting a field after a failure goes through save as before, and its result either clears unwritten or replaces it with the newer record. If the retry fails, the record is stored again and the error box appears over the open window. A sysop who cannot fix the cause sees that box on each save, which is accurate, and can still leave without saving.

A test should make the write fail on a changed save, then let writes succeed, reopen the screen and save without accepting a field. It should expect the new record in the file and redraw_main_menu left unset by the second visit, provided the test clears it in between. It should also check that a further unchanged save performs no write, and that a second failure shows the message again and leaves the retry possible.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "kvconf/editor_state.h"
 #include "kvconf/form.h"
@@ -87,14 +88,22 @@
     {make_pos(16, 30), "<--- Needed for old CGA monitors"},
 };
 
-// The new colours take effect for this run even when the file could not be
-// written; the sysop is told that they were not kept.
-void save(const color_cfg& rec) {
-    color_config = rec;
+// The record that the last write could not put into kvconf.cfg; empty when that write succeeded.
+std::optional<color_cfg> unwritten;
+
+// True while the colours in use are still missing from the file. The comparison drops a failure
+// that belongs to an earlier color_config, one replaced since by a fresh load.
+bool save_owed() { return unwritten && unwritten->raw == color_config.raw; }
+
+// Writes the record to kvconf.cfg. When that fails, the sysop is told why and the record is
+// remembered, so that a later save can write it without a new change.
+void write_colors(const color_cfg& rec) {
+    unwritten.reset();
     if (!color_file_write(color_file.fd.get(), rec)) {
         // The reason is fetched before anything else runs, since later library calls may change
         // errno.
         const char* reason = std::strerror(errno);
+        unwritten = rec;
         char message[300];
         std::snprintf(message, sizeof message, "Unable to save the colors to %s: %s", color_file.name.c_str(), reason);
         if (std::strlen(message) > 74) {  // the box's width: keep the reason, shorten the name
@@ -107,8 +116,15 @@
         }
         error_box(ERROR_BOX_ERROR, 1, message, clock_at, color_box1_normal);
     }
-    // The error box above is still drawn in the old colours. The help colours are read from the
-    // globals, so they have to be set after this call.
+}
+
+// The new colours take effect for this run even when the file could not be
+// written; the sysop is told that they were not kept.
+void save(const color_cfg& rec) {
+    color_config = rec;
+    // An error box from the write is still drawn in the old colours.
+    write_colors(rec);
+    // The help colours are read from the globals, so they have to be set after this call.
     color_cfg_to_globals(rec);
     help_set_colors(color_help_hilite, color_help_normal);
     redraw_main_menu = 1;
@@ -121,8 +137,9 @@
     return color_grid_pick(title, word, 8, clock_at);
 }
 
-// Runs the form on a copy of the current colours. Leaving without a save, or saving with nothing
-// changed, drops the copy and leaves file and globals alone.
+// Runs the form on a copy of the current colours. Leaving without a save drops the copy and leaves
+// file and globals alone. So does saving with nothing changed, except that colours which a failed
+// save kept out of the file are then written.
 void color_config_edit() {
     WINDOW* w = win_open_shadow(make_pos(6, 1), make_pos(18, 78), color_box2_normal, 1);
     if (!w) {
@@ -148,8 +165,13 @@
     // holds the edits when save receives it.
     form f = form_make(fields, std::size(fields), working.data(), style);
     form_draw_values(f);
-    // The form has to run before changed means anything, and the order of the two tests sees to
+    // The form has to run before changed means anything, and the order of the tests sees to
     // that. The window is still open during the save, so an error box appears over it.
-    if (form_run(f) == EDIT_SAVE_EXIT && f.changed) save(working);
+    if (form_run(f) == EDIT_SAVE_EXIT) {
+        if (f.changed)
+            save(working);
+        else if (save_owed())
+            write_colors(color_config);  // already in use, only the file lacks them
+    }
     win_close_shadow(w);
 }
